The document tests only behave while they pass. When something goes wrong, the run can hang or crash instead of reporting a failed test:

- a message box or file dialog that no step answers waits for a click
- a start-up that fails leaves the test using a window that is not there
- a window that refuses to close is forgotten
- a file dialog that never takes its path is still confirmed
- a mount left in the test folder can end the whole process during clean-up

Each of these should show up as a failure of the test concerned, and the tests after it should still run. The existing checks must stay.

These tests drive the real main window, so their failure paths matter as much as their success paths. At the moment several of those paths do not end in a reported failure. They end in a wait, a null dereference or a terminated process, and then the results of the tests that follow are lost as well.

The start-up helper shows the pattern. `Start` ends with `ASSERT_NE(program->frame, nullptr)`, and a fatal assertion in a helper only returns from that helper. The test body goes on, and its next call to `Frame()` dereferences `program->frame`. `RunningFrame` leaves that pointer null when the workspace cannot be entered, so in that case the failure is recorded and the process then probably crashes on the null reference.

The same check also misses a second case. `RunningFrame` runs the main loop until the frame says it is started, but gives up after a limit of 60000 ms and returns normally. The frame is then not null, so the assertion passes, although the document was never opened. I therefore also ask `IsStarted()`.

For both cases `Start` will throw `std::runtime_error`. The alternative is to wrap every call of `Start` in `ASSERT_NO_FATAL_FAILURE`, which spreads over the whole file and is easily forgotten in the next test. `FindControl` in the shared test support already throws the same type when a control is missing, and the test framework by default turns an exception from a test body into a failure of that test. The fixture is destroyed as usual, so a half-started window still goes through `RunningFrame`'s destructor.

Dialogs are the cause of the hangs. `wxTEST_DIALOG` answers the dialogs a step expects, but a step without it, other than the closing of the window, has no hook at all. If a plain save or `OpenDocument` fails there, the frame shows its failure in a message box and the run waits for a click. I want a hook that lives as long as the fixture and catches what nobody else answers.

The toolkit offers `wxModalDialogHook` for this. The most recently registered hook is asked first, and a hook that returns `wxID_NONE` passes the dialog on. A hook registered by the fixture is therefore older than any hook a step installs, and the answers given with `wxTEST_DIALOG` keep their priority. If the step's own hook does not accept a dialog and passes it on, the fixture's hook is asked next and cancels it.

I limit this hook to `wxMessageDialog` and `wxFileDialog`. Those two wait for a person, so a passing test cannot contain an unanswered one today. Another kind of dialog, such as one showing progress, might close by itself, and cancelling it could break a test that works. For any other kind the hook returns `wxID_NONE` and the dialog is shown as before.

`FileDialogAnswer::OnInvoked` has a quieter problem. It sets the path, polls up to 500 times with a 10 ms sleep, and then returns `wxID_OK` whatever the dialog holds. Suppose the step wants `third/b.cloud.xml` and the dialog still reads back `elsewhere/mine.cloud.xml` after about five seconds. Under the present lines the save is confirmed with `mine.cloud.xml` and writes to the wrong file. Under the new lines the test fails with both paths in the message and the dialog is cancelled. When the path is read back in time, the result is `wxID_OK` as it is now.

The test that closes the window records the result with `EXPECT_TRUE(Frame().Close(false))` and then sets `program->frame` to null in any case. If the close is refused, the window is still alive but `RunningFrame` no longer knows it, so nothing destroys it and it stays around for the next test. I keep the result in a variable, leave the hook's scope, and assert it before the pointer is cleared. With `closed` false the test ends there, the pointer stays, and `RunningFrame` destroys the frame.

The read-only folder test mounts a tmpfs inside the fixture's folder and unmounts it only in its last statement. The failing `ASSERT_EQ` on the remount, an exception from `copy_file`, or the exception that `Start` can now throw would all skip that statement. The fixture's destructor then calls the throwing form of `fs::remove_all` on a folder that contains a mount point. Removing a mount point fails, the exception leaves a destructor, and `std::terminate` ends the process.

I fix this from both ends. A small class owns the mount and unmounts it in its destructor, so any way out of the test body releases it. On an early exit the program is still running at that moment, because it belongs to the fixture, which is destroyed later. A plain `umount` could then be refused as busy, so I use `umount2` with `MNT_DETACH`, which detaches the mount at once. The conditions for mounting, and the skip when they are not met, remain the same.

The fixture's destructor gets the `std::error_code` form of `remove_all` and reports a failure with `ADD_FAILURE`. This is non-fatal and allowed in a destructor. Ignoring the error would be shorter, but a folder that cannot be removed usually means that something is still mounted or still writing, and that deserves to be seen.

The fixture's hook is worth a test of its own, because it only acts when something else is broken and could otherwise stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check it without failing the run. An unanswered message dialog must produce one failure that carries its text and must return `wxID_CANCEL`. The same dialog inside `wxTEST_DIALOG` with `Question(wxID_YES)` must return `wxID_YES`, which pins the order of the hooks. This test needs no main window, so it does not call `Start`.

Apart from that test, nothing changes for a run in which everything works. No existing check is dropped: the null check in `Start` becomes an exception and gains the check that the start-up finished, and the expectation on `Close` becomes fatal. The additional includes cover `errno`, `std::function`, `std::runtime_error`, `std::error_code` and the macro for expected failures.

@@ -16,16 +16,21 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,12 @@
             wxYield();
             wxMilliSleep(10);
         }
+        // Confirming another path than the one asked for could write over the wrong file.
+        if (const wxString taken = dialog->GetPath(); taken != m_Path) {
+            ADD_FAILURE() << "the file dialog holds \"" << taken.utf8_string() << "\" instead of \""
+                          << m_Path.utf8_string() << "\"";
+            return wxID_CANCEL;
+        }
         return wxID_OK;
     }
 
@@ -69,6 +80,49 @@
 };
 
 using Question = wxExpectModal<wxMessageDialog>;
+
+// A message box or file dialog that no step answers would wait for a click that never comes; here
+// it fails the running test and is cancelled. The toolkit asks the newest hook first, so the
+// answers given with wxTEST_DIALOG go before this one.
+class UnexpectedDialogsFail : public wxModalDialogHook {
+public:
+    UnexpectedDialogsFail() { Register(); }
+
+protected:
+    int OnEnter(wxDialog* dialog) override {
+        const auto* message = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!message && !dynamic_cast<wxFileDialog*>(dialog))
+            return wxID_NONE; // any other dialog is shown as usual
+        const wxString text = message ? message->GetMessage() : dialog->GetTitle();
+        ADD_FAILURE() << "unexpected dialog: " << text.utf8_string();
+        return wxID_CANCEL;
+    }
+};
+
+// A small file system mounted on a folder for the life of the object, private to this process: it
+// goes however the test ends, so that the folder can be removed. Mounting needs the superuser.
+class PrivateFileSystem {
+public:
+    explicit PrivateFileSystem(const fs::path& folder)
+        : m_Folder(folder), m_Mounted(::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
+                                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                                      ::mount("nephora", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~PrivateFileSystem() {
+        // Detached: after a failure the program may still be running with a document in there.
+        if (m_Mounted && ::umount2(m_Folder.c_str(), MNT_DETACH) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot unmount " << m_Folder.string() << ": " << error.message();
+        }
+    }
+    PrivateFileSystem(const PrivateFileSystem&) = delete;
+    PrivateFileSystem& operator=(const PrivateFileSystem&) = delete;
+
+    bool IsMounted() const { return m_Mounted; }
+
+private:
+    fs::path m_Folder;
+    bool m_Mounted;
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -79,7 +133,12 @@
                 prepare();
             options.strings[NephoraOptions::CurrentDocumentPath] = document.string();
         });
-        ASSERT_NE(program->frame, nullptr);
+        // Thrown, not asserted: an assertion would only leave this function, and the test would go
+        // on with a window that is not there or not ready.
+        if (!program->frame)
+            throw std::runtime_error("the program has no window: its workspace cannot be entered");
+        if (!program->frame->IsStarted())
+            throw std::runtime_error("the start-up of the program did not finish");
     }
     NephoraFrame& Frame() { return *program->frame; }
     fs::path Workspace() const { return program->Workspace(); }
@@ -126,10 +185,16 @@
     }();
     std::optional<RunningFrame> program;
     nephora::tests::ToolkitAssertsFail asserts;
-
+    UnexpectedDialogsFail unexpectedDialogs;
+
+    // A folder that cannot be removed fails this test: an exception leaving the destructor would
+    // end the whole run.
     ~DocumentTest() override {
         program.reset();
-        fs::remove_all(m_Folder);
+        std::error_code error;
+        fs::remove_all(m_Folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_Folder.string() << ": " << error.message();
     }
 };
 
@@ -215,10 +280,13 @@
     EXPECT_TRUE(Frame().HasUnsavedEdits());
     Choose(NephoraFrame::UndoId);
 
+    bool closed = false;
     {
         wxTestingModalHook noQuestion(__FILE__, __LINE__); // any dialog shown fails the test
-        EXPECT_TRUE(Frame().Close(false));
-    }
+        closed = Frame().Close(false);
+    }
+    // A window that stayed open is left to the running program, which destroys it.
+    ASSERT_TRUE(closed) << "the window did not close";
     program->frame = nullptr; // gone with the next idle time
     wxTheApp->ProcessIdle();
 }
@@ -249,9 +317,8 @@
 TEST_F(DocumentTest, ASaveIntoAReadOnlyFolderKeepsThePreviousDocument) {
     const fs::path folder = m_Folder / "read-only";
     fs::create_directories(folder);
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("nephora", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+    const PrivateFileSystem fileSystem(folder);
+    if (!fileSystem.IsMounted())
         GTEST_SKIP() << "no file system of its own can be mounted here";
     const fs::path document = folder / "mine.cloud.xml";
     fs::copy_file(Copy("Example.cloud.xml", "source.cloud.xml"), document);
@@ -264,7 +331,18 @@
     EXPECT_EQ(Title(), "Nephora - mine.cloud.xml");
     EXPECT_TRUE(Frame().HasUnsavedEdits());
     program.reset();
-    ::umount(folder.c_str());
+}
+
+// The safety net of these tests: a dialog that no step answers fails the test and is cancelled
+// instead of waiting for ever, and the answer a step gives goes before it.
+TEST_F(DocumentTest, ADialogNobodyAnswersFailsTheTestInsteadOfWaiting) {
+    wxMessageDialog question(nullptr, "Anyone there?");
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = question.ShowModal(), "unexpected dialog: Anyone there?");
+    EXPECT_EQ(answer, wxID_CANCEL);
+
+    wxTEST_DIALOG(answer = question.ShowModal(), Question(wxID_YES));
+    EXPECT_EQ(answer, wxID_YES);
 }
 
 // Options > OK applies the options without moving the panes back to where the layout file of the
